The test that cancels the builder's dialogs leaves each of them in one way only. Escape on a delete-request confirmation or a click outside the new-project form, for example, is never tried. The forms are also cancelled exactly as they opened, so "changes nothing" is hardly tested for them, and cancelling the project edit form is missing. Every dialog in that test should be left by Escape, by "Отмена" and by a click outside. Forms should hold typed text that is neither saved, shown in the workspace nor offered on reopening. Failures should name the dialog and the way it was left.

CancelledDialogsAndConfirmationsChangeNothing holds a table of seven cases, and each row joins one way to open a dialog with one way to leave it. The new-project form is left with Escape, the new-collection form with "Отмена", the new-request form with a click outside, and the other four rows are paired in the same way. Each way of leaving is therefore tried somewhere, but each dialog is tried in only one of the three ways.

That is a real gap, because the ways of leaving do not share one path through the input. Escape goes to the widget that has the focus, a click outside lands on the layer, and "Отмена" is a button of the dialog itself. A confirmation for deleting a request that ignored Escape would pass today, since its row only calls answerConfirmation(false).

The second weakness is what the forms contain when they are cancelled. No row types anything, so the test compares the projects before and after leaving an untouched form. If cancelling the edit form of "List users" wrongly saved it, the name written would be "List users" again. The snapshot would then differ only through side effects such as a new update time, and only if that is part of the encoded project. A wrong save should be caught by its content and not by luck.

The third gap is the form that edits a project. The table creates projects and asks about deleting one, but it never opens and cancels the form behind "Редактировать" in a project's menu. That form starts from stored values, so a wrong save there would overwrite existing data instead of adding an entry.

I could add rows for the missing pairs and keep the present shape. With eight dialogs and three ways that makes twenty-four rows, most of them copies that differ in one lambda, and the next dialog would need three more. It is simpler to let a row say only how its dialog opens and to run an inner loop over the ways of leaving. The old pairs are then a subset of the new combinations, so no check is lost.

The loop has to know whether a row opens a form or a confirmation, because the driver's cancel() works on an AppFormDialog, while the fixture finds confirmations by object name. I replace the row's cancel function with the label of the field to type into, and a null label marks a confirmation. One value then answers both questions, and a row stays short.

For confirmations I move the existing steps into one helper with a switch over Cancel, the enum the driver already has. The button branch uses answerConfirmation(false). The Escape branch sends the key to the focused widget inside the confirmation, or to the confirmation itself when nothing there has the focus. The outside branch clicks at 4, 4 in the top layer. These are the actions the three confirmation rows perform now, so only their combinations are new. I expect the three confirmations to be built alike, as each of the three ways already works on one of them.

For forms, the loop waits for the form, looks up the field by its label and replaces its text with "Не сохранять" before leaving. Take the edit form of "List users" again. Today it is cancelled while it still says "List users", and a wrong save would store that same name. With the new lines, a wrong save would store "Не сохранять", which the snapshot comparison reports at once. I also check that the workspace does not show the typed text, since a view could be updated without anything being stored.

Opening every form three times allows one more useful check. The text in the field at the first opening is remembered, and both later openings must show the same text. For "List users" that means "List users" three times, and a form that kept its cancelled input would show "Не сохранять" the second time. I compare with the first opening instead of fixed strings, because what matters here is that cancelled input does not survive. It also spares me from assuming which name the collection form suggests.

The remembered text has to belong to one dialog, so it is declared inside the outer loop and starts empty for each row. An optional expresses "not opened yet" better than an empty string, because an empty field is a possible starting value for the collection name. This is why the file includes the optional header directly.

Order matters more now, because all passes share one screen and run one after another. The edit row calls backToRequests() after its own cancel, so that the next case finds the request rows. A menu on the project row may also drop the chosen collection. I therefore make every pass walk down again: it taps "Users API", taps "Users", and then calls backToRequests() to close any request still open. This happens before the snapshot is taken, so the comparison still covers only opening and leaving the dialog.

The present checks stay in the inner loop. A layer must be open after the start step, so a control that opens nothing cannot pass. After leaving, no dialog may remain, the snapshot must equal the earlier one, the project at index 0 must still be selected, and no toast may be shown. The start check alone could be met by a menu layer that is still closing, so the wait for the form or the confirmation that follows it is worth having as well.

A failure in pass seventeen of twenty-four is useless without its name. Each row and each way of leaving gets its own SCOPED_TRACE, so a report carries, for example, "delete request" together with "Escape". The row names lose the way they used to mention, because it is no longer fixed for a row.

The cost is running time: twenty-four passes instead of seven, each opening and closing a dialog. I accept that on one shared screen, where the projects are loaded once for all passes. Sharing it is also part of what the test shows, because a dialog left in one way must leave the screen usable for the next opening. Separate tests per combination would lose that and build the screen twenty-four times.

@@ -7,10 +7,38 @@
 #include <QAccessible>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The ways to leave a dialog without an answer, named for the trace of a failure.
+constexpr struct {
+    const char* what;
+    Cancel way;
+} kWaysOut[] = {{"Escape", Cancel::escape}, {"Отмена", Cancel::button}, {"click outside", Cancel::outside}};
+
+// Leaves the confirmation on top in the given way, as the dialog driver's cancel() does for a form.
+void cancelConfirmation(EntityActionsTest& t, Cancel way) {
+    ASSERT_TRUE(waitUntil([&] { return t.confirmation() != nullptr; }));
+    QWidget* card = t.confirmation();
+    switch (way) {
+    case Cancel::button:
+        t.answerConfirmation(false);
+        break;
+    case Cancel::escape:
+        // The key goes to whatever has the focus inside the confirmation, as it would for a user,
+        // and to the confirmation itself if nothing does.
+        QTest::keyClick(card->focusWidget() ? card->focusWidget() : card, Qt::Key_Escape);
+        break;
+    case Cancel::outside:
+        // The click lands 4 pixels from the layer's corner, outside the card in it.
+        QTest::mouseClick(t.window->host.topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
+        break;
+    }
+}
 
 // "User posts" is opened because it is the only request in the test data with a row in each part:
 // headers, path and query parameters, body fields and responses. The edit and delete buttons are
@@ -113,77 +141,90 @@
     }
 }
 
-// Each case pairs a way to open a dialog with a way to leave it, so Escape, the cancel button and
-// a click outside are all tried, on forms as well as on confirmations. All cases share one screen,
-// so each has to leave it usable for the next.
+// Each case is a way to open a dialog, and every dialog is left in each of the three ways, forms
+// with typed text in them. All passes share one screen, so each has to leave it usable for the
+// next.
 TEST_F(EntityActionsTest, CancelledDialogsAndConfirmationsChangeNothing) {
-    tap(tile("apiDocsProjectList", QStringLiteral("Users API")));
-    tap(tile("apiDocsCollectionTile", QStringLiteral("Users")));
     const struct {
         const char* what;
         std::function<void(EntityActionsTest&)> start;
-        std::function<void(EntityActionsTest&)> cancel;
+        const char* field; // the form's field to type into; null for a confirmation
     } cases[] = {
-        {"new project, Escape", [](auto& t) { t.press(t.control(QStringLiteral("Проект"))); },
-         [](auto& t) { velmora::test::cancel(*t.window, Cancel::escape); }},
-        {"new collection, Отмена", [](auto& t) { t.press(t.control(QStringLiteral("Коллекция"))); },
-         [](auto& t) { velmora::test::cancel(*t.window, Cancel::button); }},
-        {"new request, click outside", [](auto& t) { t.press(t.control(QStringLiteral("Запрос"))); },
-         [](auto& t) { velmora::test::cancel(*t.window, Cancel::outside); }},
+        {"new project", [](auto& t) { t.press(t.control(QStringLiteral("Проект"))); },
+         "Название проекта"},
+        {"new collection", [](auto& t) { t.press(t.control(QStringLiteral("Коллекция"))); },
+         "Название коллекции"},
+        {"new request", [](auto& t) { t.press(t.control(QStringLiteral("Запрос"))); },
+         "Название запроса"},
+        {"edit project from its menu",
+         [](auto& t) {
+             t.choose(t.tile("apiDocsProjectList", QStringLiteral("Users API")),
+                      QStringLiteral("Редактировать"));
+         },
+         "Название проекта"},
         {"edit request from its menu",
          [](auto& t) {
              t.choose(t.tile("apiDocsRequests", QStringLiteral("List users")), QStringLiteral("Изменить"));
          },
-         [](auto& t) {
-             velmora::test::cancel(*t.window, Cancel::button);
-             // Goes back to the request list, where the next case looks for the row of "List
-             // users".
-             t.controller()->backToRequests();
-         }},
-        {"delete request, Отмена",
+         "Название запроса"},
+        {"delete request",
          [](auto& t) {
              t.choose(t.tile("apiDocsRequests", QStringLiteral("List users")), QStringLiteral("Удалить"));
          },
-         [](auto& t) { t.answerConfirmation(false); }},
-        {"delete collection, Escape",
+         nullptr},
+        {"delete collection",
          [](auto& t) {
              t.choose(t.tile("apiDocsCollectionTile", QStringLiteral("Users")),
                       QStringLiteral("Удалить коллекцию"));
          },
-         [](auto& t) {
-             ASSERT_TRUE(waitUntil([&] { return t.confirmation() != nullptr; }));
-             // The key goes to whatever has the focus inside the confirmation, as it would for a
-             // user, and to the confirmation itself if nothing does.
-             QTest::keyClick(t.confirmation()->focusWidget() ? t.confirmation()->focusWidget()
-                                                             : t.confirmation(),
-                             Qt::Key_Escape);
-         }},
-        {"delete project, click outside",
+         nullptr},
+        {"delete project",
          [](auto& t) {
              t.choose(t.tile("apiDocsProjectList", QStringLiteral("Users API")), QStringLiteral("Удалить"));
          },
-         [](auto& t) {
-             ASSERT_TRUE(waitUntil([&] { return t.confirmation() != nullptr; }));
-             // The click lands 4 pixels from the layer's corner, outside the card in it.
-             QTest::mouseClick(t.window->host.topLayer(), Qt::LeftButton, {}, QPoint(4, 4));
-         }},
+         nullptr},
     };
+    const QString typed = QStringLiteral("Не сохранять");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Opens the collection again before each case, because several of them need its request
-        // rows.
-        tap(tile("apiDocsCollectionTile", QStringLiteral("Users")));
-        const QString before = snapshot();
-        c.start(*this);
-        // Without this check a control that opens nothing would pass, since nothing would change.
-        ASSERT_FALSE(window->host.openLayers().isEmpty());
-        c.cancel(*this);
-        EXPECT_TRUE(noDialog());
-        settle();
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(controller()->selectedProjectIndex(), 0);
-        // Cancelling is silent: neither success nor failure is reported.
-        EXPECT_TRUE(lastToast().isEmpty());
+        // The field's text at the first opening, which the later ones have to show again.
+        std::optional<QString> offered;
+        for (const auto& out : kWaysOut) {
+            SCOPED_TRACE(out.what);
+            // Walks down to the request list again, because the pass before may have moved the
+            // selection or left a request open, and several cases need the request rows.
+            tap(tile("apiDocsProjectList", QStringLiteral("Users API")));
+            tap(tile("apiDocsCollectionTile", QStringLiteral("Users")));
+            controller()->backToRequests();
+            settle();
+            const QString before = snapshot();
+            c.start(*this);
+            // Without this check a control that opens nothing would pass, since nothing would
+            // change.
+            ASSERT_FALSE(window->host.openLayers().isEmpty());
+            if (c.field) {
+                AppFormDialog* dialog = form();
+                ASSERT_TRUE(dialog);
+                AppTextField* field = textField(dialog, QString::fromUtf8(c.field));
+                ASSERT_TRUE(field);
+                if (!offered) {
+                    offered = field->text();
+                }
+                EXPECT_EQ(field->text(), *offered);
+                // An untouched form could be saved by mistake and still change next to nothing.
+                type(field, typed);
+                velmora::test::cancel(*window, out.way);
+            } else {
+                cancelConfirmation(*this, out.way);
+            }
+            EXPECT_TRUE(noDialog());
+            settle();
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_FALSE(workspaceShows(typed));
+            EXPECT_EQ(controller()->selectedProjectIndex(), 0);
+            // Cancelling is silent: neither success nor failure is reported.
+            EXPECT_TRUE(lastToast().isEmpty());
+        }
     }
 }
 
